KxWriteFileAtomically keeps the permissions of the file it replaces, but the user extended attributes set on that file, the ones whose names begin with "user.", are lost. Each save therefore strips whatever a person or another program has attached to a settings file. A file written through KxWriteFileAtomically should still carry those attributes afterwards, including when it is reached through a symbolic link. Saving must keep working where attributes are unsupported or one cannot be copied: the contents still get written. KxReplaceFile should go on producing a file without the old attributes.

A replacement here is a new inode. KxCreateBeside makes a temporary file next to the target, the data goes into it, and one rename puts it in the old file's place. Whatever is tied to the old inode disappears unless somebody carries it across. Today KxWriteFileAtomically carries exactly one such thing: it passes KxReplacementMode(target) as the mode, and KxRenameOver applies that with fchmod. Nothing on that path reads the old file's extended attributes.

This matters because of who calls it. The profile code and the registry store both save through KxWriteFileAtomically, and both rewrite the same file again and again. A user who tags such a file, or a backup tool that notes something on it, loses that information at the next save. A program that overwrote the file in place would not cause this, so the loss is a side effect of the atomic technique, and this code is the right place to make up for it.

I limit the copy to the "user." namespace. Those attributes are plain data that belongs to whoever set them, and an ordinary process may read and set them on its own files. The other namespaces belong to the system, and copying them would mix with the mode that KxReplacementMode already chooses, or would need privileges. A prefix comparison on each name is enough to keep them out.

The next question is which function does the copying. KxRenameOver looks tempting because every replacement ends there, but it also serves callers who fill the file themselves, and KxReplaceFile goes through it too. KxReplaceFile promises a file at the given name with the given mode, and the DOS run files, the program manager's menu files and the file manager's drop-ins use it to write out text they own entirely. Those should not start inheriting attributes. KxWriteFileAtomically is the function whose purpose is to preserve the file, so only it asks for the copy.

KxReplaceFile is a public function and its signature has to stay. I therefore turn its body into an internal FillAndRename with one more parameter, keepAttributes, and let both public functions call it. KxReplaceFile passes false, and KxWriteFileAtomically passes true. The alternative is to repeat the create, write and clean-up sequence inside KxWriteFileAtomically, which would leave two copies of the errno-preserving failure branch to keep in step.

The order inside FillAndRename is deliberate. The copy happens after the data is written, so on a nearly full disk the contents get the space first. It also happens before KxRenameOver, because setting a user attribute needs write permission on the inode. The temporary file starts as 0600, but the final mode may be 0444, and after that fchmod an ordinary user would be refused. Since the fsync in KxRenameOver comes later still, a durable write flushes the attributes along with the contents. I record this ordering in a comment next to the fchmod, because it is easy to break by accident.

Reading attributes has an awkward interface. llistxattr and lgetxattr report the needed size when they are given no room, and fail with ERANGE if the answer has grown by the time of the second call. ReadSized wraps that pattern for both: it asks for the size, resizes the string, reads, and starts again on ERANGE. A size of zero returns at once, because a second call with a zero-length buffer would only ask for the size again. This also means that an attribute with an empty value is copied as an empty attribute and not skipped.

I use the l variants, which do not follow a link. The path handed over is the result of Target, so a working link should already be resolved and the attributes come from the real file. If the path is still a link, the rename replaces that link itself, and a link carries no user attributes, so nothing is copied. Working by path also avoids opening the old file just to inspect it.

Failure policy is the one real decision. Today a save succeeds on a file system without extended attributes, and also when the old file does not exist. If a failed copy made the save fail, callers would lose a working save over a tag. So CopyUserAttributes returns nothing: if the list cannot be read it stops, and if one attribute cannot be read or set it goes on to the next. A leftover errno from this step does no harm, because a failing call later in KxRenameOver sets its own.

Take a file with mode 0640 and one attribute, user.origin, with the value "import". Under the present lines a save gives a new file with mode 0640 and no user.origin. Under the new lines llistxattr returns 12 bytes, the 11 characters of the name and its terminator. The prefix matches, lgetxattr yields the 6 bytes of "import", and fsetxattr puts them on the temporary file before the rename. The result has mode 0640 and user.origin is still "import".

Suppose the same file also has security.selinux, and that name comes first in the list. The list is then 29 bytes long. The loop reads the name at offset 0, finds that its first five characters are not "user.", and moves to offset 17, where it finds user.origin and copies it. It then reaches offset 29 and ends. The security label is left to the system, as it is now.

A test should set two user attributes, one of them empty, save through KxWriteFileAtomically, and check both values along with the new contents and the mode. It should repeat this through a symbolic link, and with a file of mode 0444, which pins the ordering. A further case should check that KxReplaceFile leaves the new file without the attribute. Some file systems refuse user attributes, so the test has to skip these cases when its own first setxattr fails with ENOTSUP.

@@ -1,14 +1,17 @@
 /*
  * Replaces a file by building its successor under a temporary name in the same directory, so that
- * one rename swaps old for new. KxWriteFileAtomically follows a link and picks the mode,
- * KxReplaceFile fills the temporary file and KxRenameOver finishes it; a failure after its
- * creation removes it and keeps errno. KxCreateBeside and KxRenameOver also serve callers who fill
+ * one rename swaps old for new. KxWriteFileAtomically follows a link, picks the mode and keeps the
+ * old file's user attributes; KxReplaceFile takes the name and the mode as given. For both,
+ * FillAndRename fills the temporary file and KxRenameOver finishes it; a failure after its
+ * creation removes it and keeps errno, except that an attribute that cannot be copied is just
+ * left out. KxCreateBeside and KxRenameOver also serve callers who fill
  * the file themselves between the two calls.
  */
 #include "platform/kernel/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +53,45 @@
   return 022;
 }
 
+// Names of the attributes that users and programs set; the other namespaces belong to the system.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Fills `out` from an extended attribute call, which tells the size when given no room and fails
+// with ERANGE when the answer has grown since.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    // A second call with no room would only ask for the size again.
+    if (size == 0) return true;
+    ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the user attributes of the file `from` to the open file `to`. One that cannot be read or
+// set is left out: losing it is better than refusing to save the contents.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names;
+  auto list = [&](char* buffer, size_t size) { return llistxattr(from.c_str(), buffer, size); };
+  if (!ReadSized(list, names)) return;
+  std::string value;
+  // The names follow one another, each with its terminator.
+  for (size_t at = 0; at < names.size();) {
+    std::string_view name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    auto get = [&](char* buffer, size_t size) { return lgetxattr(from.c_str(), name.data(), buffer, size); };
+    if (ReadSized(get, value)) fsetxattr(to, name.data(), value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 int KxCreateBeside(const std::string& hostPath, std::string& temp) {
@@ -66,6 +108,8 @@
 }
 
 bool KxRenameOver(int fd, const std::string& temp, const std::string& hostPath, mode_t mode, bool durable) {
+  // User attributes must be set before this: a mode without write permission would refuse them.
+  // The flush covers them too.
   bool ok = fchmod(fd, mode) == 0 && (!durable || fsync(fd) == 0);
   // The descriptor is closed on every path, and an error reported only at close still stops the
   // rename.
@@ -86,7 +130,11 @@
   return lstat(hostPath.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0666 & ~ProcessUmask();
 }
 
-bool KxReplaceFile(const std::string& hostPath, std::string_view data, mode_t mode, bool durable) {
+namespace {
+
+// Replaces the name `hostPath` itself; `keepAttributes` hands the old file's user attributes on.
+bool FillAndRename(const std::string& hostPath, std::string_view data, mode_t mode, bool durable,
+                   bool keepAttributes) {
   std::string temp;
   int fd = KxCreateBeside(hostPath, temp);
   if (fd < 0) return false;
@@ -97,12 +145,20 @@
     errno = error;
     return false;
   }
+  // After the data, so that the contents get the room on a full disk first.
+  if (keepAttributes) CopyUserAttributes(hostPath, fd);
   return KxRenameOver(fd, temp, hostPath, mode, durable);
+}
+
+}  // namespace
+
+bool KxReplaceFile(const std::string& hostPath, std::string_view data, mode_t mode, bool durable) {
+  return FillAndRename(hostPath, data, mode, durable, false);
 }
 
 bool KxWriteFileAtomically(const std::string& hostPath, std::string_view data, bool durable) {
   std::string target = Target(hostPath);
-  return KxReplaceFile(target, data, KxReplacementMode(target), durable);
+  return FillAndRename(target, data, KxReplacementMode(target), durable, true);
 }
 
 bool KxReadWholeFile(const std::string& hostPath, std::string& data) {
